The shader assembly benchmark reports a single number, averaged over every program the engine builds. Textured quads and particles are built once per set of sampler options, so they dominate that average. A change in the cost of untextured quads or the standard filter hardly shows, and a slowdown cannot be traced to the programs that cause it. Please also report the assembly time separately for untextured quads, tinted quads, untinted textured quads, particles and the standard filter. Each result should be selectable by name. The existing overall benchmark must keep its name, its counter and what it measures.

`BM_AgalAssembleEnginePrograms` takes the whole list from `enginePrograms()`, assembles both sides of each program in the timed loop, and divides the time by iterations times `programs.size()`. The result is one counter, `agal_assemble_program_us`, which is the mean over everything in the list. That is a good headline figure, but it says nothing about where the time goes.

The list is also uneven. `enginePrograms()` starts with two fixed programs, the untextured quad and the filter, and then adds three more for each entry of `LOOKUP_FLAGS`. With n option strings that makes 3n + 2 programs, of which the untextured quad and the filter contribute one each. The mean is therefore mostly a statement about textured quads and particles.

Take seven option strings as an example, which gives 23 programs. Suppose every program costs 2 us and the untextured quad then doubles to 4 us. Today the total goes from 46 us to 48 us, so the counter moves from 2.00 to about 2.09, which is easy to dismiss as noise. With a measurement per kind, the untextured quad's own counter goes from 2 to 4 while the other four stay at 2. The reverse case matters too: if particles go from 2 us to 3 us, the overall counter rises to about 2.30, and today nothing tells me whether quads or particles are responsible.

The kind of a program is known only at the point where `enginePrograms()` builds it, and `ProgramSource` keeps just the two texts. I give the struct a `ProgramKind` and set it in that function, then select by kind with a small filter, `programsOfKind`. The alternative is five separate lists, one per benchmark, but then a new engine program could be added to one list and forgotten in the overall one. Keeping one list as the source for both views means that the kinds always add up to the whole.

I also consider timing the vertex and fragment sides separately. That would answer a different question, and the comment above the benchmark already defines one program as both sides together, as the engine assembles them before an upload. Keeping that unit makes the results per kind directly comparable with the overall figure: the overall counter should be close to the mean of the kinds, weighted by how many programs each one has.

The measuring code should exist once. I turn the body of the present benchmark into `measureAssembly`, which receives the programs and the counter name, and leave two thin benchmark functions on top of it. The check that every program assembles comes along unchanged, so the results per kind are guarded as well. That matters because `assemble` returns an empty buffer on failure instead of throwing, and a broken program would otherwise be timed as a suspiciously fast one. The temporary vector passed into `measureAssembly` lives until the call returns, so binding it to a const reference is safe.

For the registrations I prefer `BENCHMARK_CAPTURE` over a numeric argument. A numeric argument would produce names that end in an index, and the reader would have to look up which kind it stands for. With captured names the results read as `BM_AgalAssembleProgramKind/particle` or `BM_AgalAssembleProgramKind/filter`, and a single one can be picked with the library's usual filter option.

The counter name needs some care. If the new benchmarks also wrote `agal_assemble_program_us`, anything that collects results by counter name alone would suddenly find six values where it finds one now. Whether such a script exists still has to be checked, but a separate name, `agal_assemble_kind_us`, avoids the question. The overall benchmark keeps its function name and its counter, and it still receives the full list in the same order. The visible cost is a longer run, because five more benchmarks each take their own measuring time; someone who wants only the headline figure can filter for it.

A kind without any program would make the divisor zero and the counter meaningless. Untextured quads and the filter are always in the list, and the other three kinds are there as long as `LOOKUP_FLAGS` has an entry, so I add no guard for that. There is no separate test to write, since the check before the timed loop is the assertion here. What a run should confirm is that all six benchmarks appear under their expected names, that none is skipped, and that the overall counter lies between the lowest and highest result per kind, allowing for noise.

@@ -1,5 +1,6 @@
 // Shader assembly cost: every program the engine builds (quad batches untextured and textured with
 // and without tint, particles, the standard filter) assembled from its text, vertex and fragment side.
+// Measured over all of them together and for each kind of program on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,18 +34,34 @@
     "<2d,clamp,dxt5,linear,miplinear>",
 };
 
+// What the engine draws with a program; the textured kinds have one program per sampler option set.
+enum class ProgramKind { QUAD_UNTEXTURED, QUAD_TINTED, QUAD_UNTINTED, PARTICLE, FILTER };
+
 struct ProgramSource {
+    ProgramKind kind;
     std::string vertex;
     std::string fragment;
 };
 
 std::vector<ProgramSource> enginePrograms() {
-    std::vector<ProgramSource> programs = {{BATCH_VERTEX_UNTEXTURED, BATCH_FRAGMENT_UNTEXTURED},
-                                           {FILTER_VERTEX, FILTER_FRAGMENT}};
+    std::vector<ProgramSource> programs = {
+        {ProgramKind::QUAD_UNTEXTURED, BATCH_VERTEX_UNTEXTURED, BATCH_FRAGMENT_UNTEXTURED},
+        {ProgramKind::FILTER, FILTER_VERTEX, FILTER_FRAGMENT}};
     for (const auto& flags : LOOKUP_FLAGS) {
-        programs.push_back({BATCH_VERTEX_TINTED, batchFragmentTinted(flags)});
-        programs.push_back({BATCH_VERTEX_UNTINTED, batchFragmentUntinted(flags)});
-        programs.push_back({PARTICLE_VERTEX, particleFragment(flags)});
+        programs.push_back({ProgramKind::QUAD_TINTED, BATCH_VERTEX_TINTED, batchFragmentTinted(flags)});
+        programs.push_back({ProgramKind::QUAD_UNTINTED, BATCH_VERTEX_UNTINTED, batchFragmentUntinted(flags)});
+        programs.push_back({ProgramKind::PARTICLE, PARTICLE_VERTEX, particleFragment(flags)});
+    }
+    return programs;
+}
+
+// The engine programs of one kind, in the order of enginePrograms().
+std::vector<ProgramSource> programsOfKind(ProgramKind kind) {
+    std::vector<ProgramSource> programs;
+    for (const auto& program : enginePrograms()) {
+        if (program.kind == kind) {
+            programs.push_back(program);
+        }
     }
     return programs;
 }
@@ -55,8 +72,8 @@
 }
 
 // One program is its vertex and its fragment side, as the engine assembles them before an upload.
-void BM_AgalAssembleEnginePrograms(benchmark::State& state) {
-    const auto programs = enginePrograms();
+// Reports the average time per program in the counter of the given name.
+void measureAssembly(benchmark::State& state, const std::vector<ProgramSource>& programs, const char* counter) {
     AgalAssembler assembler;
     for (const auto& program : programs) {
         if (assembler.assemble(AgalAssembler::VERTEX, program.vertex).empty() ||
@@ -72,9 +89,23 @@
             benchmark::DoNotOptimize(assembler.assemble(AgalAssembler::FRAGMENT, program.fragment));
         }
     }
-    state.counters["agal_assemble_program_us"] =
+    state.counters[counter] =
         microsecondsPer(static_cast<double>(state.iterations()) * static_cast<double>(programs.size()));
+}
+
+void BM_AgalAssembleEnginePrograms(benchmark::State& state) {
+    measureAssembly(state, enginePrograms(), "agal_assemble_program_us");
 }
 BENCHMARK(BM_AgalAssembleEnginePrograms);
 
+// A counter of its own, so that agal_assemble_program_us stays the one overall figure.
+void BM_AgalAssembleProgramKind(benchmark::State& state, ProgramKind kind) {
+    measureAssembly(state, programsOfKind(kind), "agal_assemble_kind_us");
+}
+BENCHMARK_CAPTURE(BM_AgalAssembleProgramKind, quad_untextured, ProgramKind::QUAD_UNTEXTURED);
+BENCHMARK_CAPTURE(BM_AgalAssembleProgramKind, quad_tinted, ProgramKind::QUAD_TINTED);
+BENCHMARK_CAPTURE(BM_AgalAssembleProgramKind, quad_untinted, ProgramKind::QUAD_UNTINTED);
+BENCHMARK_CAPTURE(BM_AgalAssembleProgramKind, particle, ProgramKind::PARTICLE);
+BENCHMARK_CAPTURE(BM_AgalAssembleProgramKind, filter, ProgramKind::FILTER);
+
 }  // namespace
